The special visitor's offer is booked twice, as whole money in the vault and as a float in the player's total, but the visitor tests check both only right after the offer is accepted. The second press and the expired countdown compare the vault without the total. Pressing the popup's buttons while the visitor is still walking, and declining the offer, check no money at all. A wrong payment could pass unnoticed there. Each of these moments should confirm the vault, the total and the payment log line, and a failure should say which moment went wrong.

The offer lands in two places when it is accepted: the vault's Counter, read through vaultMoney(), and ScoreManager's TotalCoins, read through cash(). The acceptance test says so in its own comment and demands that both grow by the same amount. That rule is applied once, directly after OnPopupWatchVideo. The other moments where money could move wrongly are checked by half, or not at all.

The second press shows the problem most clearly. The comment promises that pressing either button again changes nothing, but the line that follows compares only the vault with vault + SpecialCustomer::kOfferCash. Suppose the vault and the total both start at 5000. After the first payment both are 8000. If a second press credited only the total, the total would be 11000 while the vault stayed at 8000, and the present check would pass. Checked in both places, the total is expected to be 8000, so 11000 fails.

The expired countdown has the same hole. It expects the vault unchanged and the payment line missing from the log, but it never reads the total. Starting from 5000 in both places, a silent credit of 3000 to the total leaves the vault at 5000 and the log clean, so both present checks hold. With the total compared as well, 8000 against an expected 5000 is a failure.

Two tests do not look at money at all. While the visitor is still walking, the test presses OnPopupCancel and OnPopupWatchVideo and then checks only isWaiting and isEngaged. A payment that left both flags false would pass. The test that opens the popup and declines it looks at the timer, the popup and isWaiting, so an offer paid on opening or on declining would not show there either.

The acceptance test also takes its starting values before OnPlayerInteract and compares them only after OnPopupWatchVideo. It therefore cannot tell a payment made for watching from one made as soon as the popup opens. Checking between the two calls that nothing has been paid yet ties the money to the video.

I could add the missing comparison next to each existing one, but that is how the gaps arise: every test picks its own subset of the vault, the total and the log. I prefer one fixture helper that takes a starting Balance and the number of payments expected since then, and always checks the same three things. Zero payments and one payment then go through the same code, and a later test cannot forget the total by accident.

A shared helper has one cost. GoogleTest reports the line of the failing EXPECT, which is now inside the fixture and is the same for every caller. For that reason the helper takes a short description of the moment and appends it to each message, together with whether the vault, the total or the log is wrong. I keep the checks as EXPECT rather than ASSERT, so a payment that reaches only one place reports everything that disagrees with the expectation.

The log text moves into a single constant with its literal 3000 intact. I do not build it from kOfferCash, because the literal also pins what the player's log actually says. If the offer changes, the acceptance test fails on the text, and the constant is corrected for the negative checks at the same time. With two separate copies, the negative one could go stale and pass forever, since a line that is no longer written is never found.

Logged only answers whether a line is present, so the log check cannot tell one payment from two. The helper's comment claims no more than that, and the two amounts do the counting. For the total I keep EXPECT_FLOAT_EQ, as the acceptance test uses now, and convert the expected payment to float explicitly. The vault stays an exact integer comparison.

The checks around the button presses on the walk and around the second press run with no frame stepped between the press and the reading, so nothing else in the bank can interfere. In the decline test and the expired countdown, frames do pass, and there I rely on the total staying still on its own. ScoreManager's design supports this: spending cash also takes it out of the vault, and callers that bring cash in deposit into the vault first. The vault is already expected to stay unchanged until the visitor has gone, so the total should probably stay unchanged too. Running the suite has to confirm that.

In the expired countdown the money must still be read after GoneWithin, so that a payment made on the way out is included. The helper does not touch the visitor, only the vault, the score manager and the log, so it is safe to call once the object has gone. In the decline test I check twice: after the ten seconds with the popup open, and again at the end, when the countdown has resumed for a second. That separates a payment caused by opening from one caused by declining.

What the tests should pin down is therefore simple. No payment happens on the walk, while the popup is open, after declining, or after the time runs out. Exactly one payment of kOfferCash follows the video, and it is still exactly one after the second press. The existing checks on the flags, the popup and the timer stay as they are, and the game code needs no change for any of this.

@@ -45,6 +45,26 @@
     GameObject& popup() { return *game.Object("SpecialOfferPopup"); }
     int vaultMoney() { return game.Object("Vault")->GetComponent<Counter>()->Money; }
     float cash() { return scene().Instance<ScoreManager>()->TotalCoins; }
+
+    // The log line of a paid offer, written out so that the tests pin its text too.
+    static constexpr const char* kPaidLine = "Player received 3000 cash";
+    // What the bank holds in the two places where the offer is booked: whole money in the vault
+    // and a float in the player's total.
+    struct Balance {
+        int vault;
+        float total;
+    };
+    Balance balance() { return {vaultMoney(), cash()}; }
+    // Checks that the offer was paid `times` times since `before`, by the same amount in both
+    // places, and that the log tells of a payment only when there was one. A failure reports a
+    // line in here, so `when` names the moment in the test.
+    void ExpectPaid(const Balance& before, int times, const char* when) {
+        const int paid = times * SpecialCustomer::kOfferCash;
+        EXPECT_EQ(vaultMoney(), before.vault + paid) << "vault " << when;
+        EXPECT_FLOAT_EQ(cash(), before.total + static_cast<float>(paid)) << "total " << when;
+        EXPECT_EQ(game.Logged(kPaidLine), times > 0) << "log " << when;
+    }
+
     // Waits until the visitor sits; false when it never does.
     bool Seated() {
         // At 60 frames a second, 60 * 60 frames allow the walk one minute.
@@ -74,13 +94,15 @@
 
 TEST_F(Visitor, WalksToTheSofaSitsAndCountsDown) {
     ASSERT_NE(visitor(), nullptr);
-    // On its way it cannot be dealt with, and the popup's buttons start nothing.
+    const Balance before = balance();
+    // On its way it cannot be dealt with, and the popup's buttons start nothing and pay nothing.
     visitor()->OnPlayerInteract();
     EXPECT_FALSE(popup().activeSelf());
     visitor()->OnPopupCancel();
     visitor()->OnPopupWatchVideo();
     EXPECT_FALSE(visitor()->isWaiting);
     EXPECT_FALSE(visitor()->isEngaged);
+    ExpectPaid(before, 0, "while the visitor is still walking");
 
     ASSERT_TRUE(Seated());
     const Vec3 seat = game.Object("SofaTarget")->transform().position();
@@ -93,6 +115,7 @@
 
 TEST_F(Visitor, TheOpenPopupPausesTheCountdownAndDecliningResumesIt) {
     ASSERT_TRUE(Seated());
+    const Balance before = balance();
     visitor()->timer = 30.0f;
     visitor()->OnPlayerInteract();
     EXPECT_TRUE(popup().activeSelf());
@@ -100,6 +123,7 @@
     // Exact equality is meant: while the popup is open, not even one frame's time may be taken
     // off.
     EXPECT_FLOAT_EQ(visitor()->timer, 30.0f);
+    ExpectPaid(before, 0, "while the popup is open");
 
     visitor()->OnPopupCancel();
     EXPECT_FALSE(popup().activeSelf());
@@ -108,33 +132,32 @@
     // The tolerance of 0.05 s is about three frames at 60 a second, which covers where the
     // countdown resumes and stops.
     EXPECT_NEAR(visitor()->timer, 29.0f, 0.05f);
+    ExpectPaid(before, 0, "after declining");
 }
 
 TEST_F(Visitor, AcceptingPaysTheOfferIntoTheVaultAndTheVisitorLeaves) {
     ASSERT_TRUE(Seated());
-    const int vault = vaultMoney();
-    const float before = cash();
+    const Balance before = balance();
     visitor()->OnPlayerInteract();
+    // Opening the popup is not enough; only the video pays.
+    ExpectPaid(before, 0, "before the video is watched");
     visitor()->OnPopupWatchVideo();
     EXPECT_FALSE(popup().activeSelf());
     EXPECT_TRUE(visitor()->isEngaged);
-    // The offer is booked in two places, as whole money in the vault and as a float in the
-    // player's total, and both must grow by the same amount.
-    EXPECT_EQ(vaultMoney(), vault + SpecialCustomer::kOfferCash);
-    EXPECT_FLOAT_EQ(cash(), before + SpecialCustomer::kOfferCash);
-    EXPECT_TRUE(game.Logged("Player received 3000 cash"));
+    ExpectPaid(before, 1, "after the video");
 
     // A second press of either button changes nothing.
     visitor()->OnPlayerInteract();
     visitor()->OnPopupWatchVideo();
     EXPECT_FALSE(popup().activeSelf());
-    EXPECT_EQ(vaultMoney(), vault + SpecialCustomer::kOfferCash);
+    // The log cannot show a second payment, as its line is there already; the amounts can.
+    ExpectPaid(before, 1, "after the second press");
     EXPECT_TRUE(GoneWithin(60.0));
 }
 
 TEST_F(Visitor, WhenTheTimeIsUpItLeavesWithoutAnOffer) {
     ASSERT_TRUE(Seated());
-    const int vault = vaultMoney();
+    const Balance before = balance();
     // Shortened so that the one second below runs it out, without waiting for the full countdown.
     visitor()->timer = 0.5f;
     game.Wait(1.0);
@@ -144,8 +167,7 @@
     EXPECT_FALSE(popup().activeSelf());
     EXPECT_TRUE(GoneWithin(60.0));
     // Read only after the visitor has gone, so a payment made on its way out would show too.
-    EXPECT_EQ(vaultMoney(), vault);
-    EXPECT_FALSE(game.Logged("Player received 3000 cash"));
+    ExpectPaid(before, 0, "after the time ran out");
 }
 
 }  // namespace
